While an install has not yet reported how many bytes it has to write, the dialog's progress bar and the taskbar button both show a position of 0. That looks the same as an archive whose size is known and of which nothing has been written, so the player cannot tell waiting from a stuck install. Until the size is known, both places should show continuous activity without claiming a position. Once the size is known, they should show the position in thousandths as they do today. Hiding the progress should also end the activity.

Update takes one number from the progress, `Permille()`, and gives it to the bar through `PBM_SETPOS` and to the taskbar through `SetTaskbarProgress(TBPF_NORMAL, permille)`. `Permille()` returns 0 when `total` is 0, which is a sensible guard against dividing by zero. It also merges two different situations: the size is unknown, or the size is known and nothing is written yet. The view passes that 0 on as if it were measured.

The start of every install is affected, because Show calls `Update({})` and then sets the taskbar to `TBPF_NORMAL` with 0. An empty progress has a `total` of 0, so the player first sees an empty, motionless bar. The monitor reports the beginning of an archive separately from its bytes, so the same state probably returns briefly at the start of each archive of a pack. How long it lasts depends on the work done before the first byte count, which this view does not control.

Windows has a display for this case in both places. A progress bar with the `PBS_MARQUEE` style animates without a position, and the taskbar button has `TBPF_INDETERMINATE`. I decide between the displays on `total`, not on `Permille()`, because a permille of 0 is also the correct answer for a known size with nothing written. Changing `Permille()` to return a special value would push the distinction onto whatever else uses it, while `total` already carries it.

The marquee is a window style, so the view has to switch it at run time. I want a helper that reads the current style and returns at once if the bar is already in the wanted mode. The control then holds the state itself, and the view needs no extra member that could disagree with it. The early return also means that an update arriving during the marquee does not start the animation again, and that the usual update with a known size costs only one style query more than today.

The order of the calls matters. To start, the style has to be set before `PBM_SETMARQUEE` is sent; to stop, the animation is ended first and the style cleared afterwards. `PBM_SETPOS` advances the animation of a marquee bar instead of setting a position, so Update must leave the marquee before it sends a position, and must send none while the size is unknown. I also set the position to 0 just before the marquee starts. Otherwise the previous archive's position could reappear when the marquee stops, and a version of the control that does not support the style would keep showing it. With the reset, such a control shows 0, as it does now.

Consider the second of five archives, labelled "Ships.zip", with `written` 0 and `total` 0. At present the bar goes to 0 and the taskbar gets `TBPF_NORMAL` with a value of 0. With the new behaviour the bar runs its marquee and the taskbar gets `TBPF_INDETERMINATE`, while the status text is built as before. When `written` is 300 and `total` is 1200, `Permille()` gives 250, and both places show a quarter under the old and the new code alike. With `written` 0 and `total` 1200, both correctly stay at position 0 and nothing is animated.

On the taskbar, `SetProgressValue` ends the indeterminate state, so sending a value along with it would undo the effect. `SetTaskbarProgress` already sends a value only when the state is `TBPF_NORMAL`, so its logic can stay, and only its comment should say why the new state depends on that condition. Show needs its own change, because its `Update({})` runs before the taskbar list is created and cannot reach the button. The call that follows `NewTaskbarList()` therefore has to use the indeterminate state as well.

Hide must stop the marquee too, since an install can end or be stopped before any size is known, and a hidden bar should not keep animating. I do this after `ShowControls(false)`, so that the plain bar does not appear for a moment before it disappears. Stopping it there also means that the next Show sets the range on an ordinary bar. The comment at the top says that the label and position go to both places; it has to describe the two displays, and it can also say that the label goes only to the dialog.

A test with a real dialog should check the `PBS_MARQUEE` bit of the bar. It should be set after Show, still set after a second update with a `total` of 0, and clear after an update with 300 of 1200, when `PBM_GETPOS` should return 250. A following update with a `total` of 0 should set the bit again, and Hide should clear it. The taskbar half is harder to observe, so I would check by eye that the button pulses and then fills.

@@ -1,8 +1,9 @@
 /*
  * Shows an install's progress in the dialog and on the taskbar button. Show sets the bar's range
  * to thousandths, swaps the switch's row for the status, bar and Cancel, and creates a taskbar
- * list for this install. Update writes the label and position to both places. Hide clears the
- * taskbar state, releases the list and brings the switch back.
+ * list for this install. Update writes the label to the dialog and the progress to both places: a
+ * position once the size of the work is known, and until then activity without a position. Hide
+ * clears the taskbar state, releases the list, brings the switch back and stops the bar's marquee.
  */
 #include "ui/install/install_progress_view.h"
 
@@ -34,6 +35,35 @@
   return taskbar;
 }
 
+// Permille() is 0 both for an unknown size and for a known one with nothing written yet; only the
+// second is a position to show.
+bool SizeKnown(const InstallProgress& progress) { return progress.total > 0; }
+
+// Switches the bar between a position and a marquee. The bar's own style tells which one it shows,
+// so that a repeated call does not start the animation again.
+void SetMarquee(HWND bar, bool moving) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  const bool wasMoving = (style & PBS_MARQUEE) != 0;
+  if (moving == wasMoving) return;
+  if (moving) {
+    // Otherwise the last archive's position could come back when the marquee stops.
+    SendMessageW(bar, PBM_SETPOS, 0, 0);
+    // The style must be set before the message; an interval of 0 is the control's default.
+    SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(bar, PBM_SETMARQUEE, TRUE, 0);
+  } else {
+    SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+    SetWindowLongPtrW(bar, GWL_STYLE, style & ~LONG_PTR{PBS_MARQUEE});
+  }
+}
+
+void ShowOnBar(HWND bar, const InstallProgress& progress) {
+  const bool sizeKnown = SizeKnown(progress);
+  SetMarquee(bar, !sizeKnown);
+  // In a marquee, PBM_SETPOS would advance the animation instead of setting a position.
+  if (sizeKnown) SendMessageW(bar, PBM_SETPOS, progress.Permille(), 0);
+}
+
 // "Ships.zip", or "Ships.zip (2 of 5)" for one of several.
 std::wstring StatusText(const InstallProgress& progress) {
   // A count of 0, as in the empty progress that Show starts with, or of 1 shows the label alone.
@@ -46,24 +76,28 @@
 
 void InstallProgressView::Show() {
   SendDlgItemMessageW(dialog_, IDC_INSTALL_PROGRESS, PBM_SETRANGE32, 0, kPermille);
-  // An empty progress clears the last install's label and sets the bar to 0.
+  // An empty progress clears the last install's label and, as its size is unknown, starts the
+  // marquee.
   Update({});
   ShowControls(true);
   taskbar_ = NewTaskbarList();
-  SetTaskbarProgress(TBPF_NORMAL, 0);
+  // Update ran before the list existed, so the button gets its state here.
+  SetTaskbarProgress(TBPF_INDETERMINATE, 0);
 }
 
 void InstallProgressView::Update(const InstallProgress& progress) {
-  const int permille = progress.Permille();
   SetDlgItemTextW(dialog_, IDC_INSTALL_STATUS, StatusText(progress).c_str());
-  SendDlgItemMessageW(dialog_, IDC_INSTALL_PROGRESS, PBM_SETPOS, permille, 0);
-  SetTaskbarProgress(TBPF_NORMAL, permille);
+  ShowOnBar(GetDlgItem(dialog_, IDC_INSTALL_PROGRESS), progress);
+  SetTaskbarProgress(SizeKnown(progress) ? TBPF_NORMAL : TBPF_INDETERMINATE, progress.Permille());
 }
 
 void InstallProgressView::Hide() {
   SetTaskbarProgress(TBPF_NOPROGRESS, 0);
   taskbar_.reset();
   ShowControls(false);
+  // An install can end before its size is known. The marquee stops only once the bar is hidden, so
+  // that the plain bar does not flash up.
+  SetMarquee(GetDlgItem(dialog_, IDC_INSTALL_PROGRESS), false);
 }
 
 // The switch's row holds either the switch or the install's progress. A
@@ -80,7 +114,8 @@
   if (!taskbar_) return;
   taskbar_.get()->SetProgressState(dialog_, state);
   // Only the normal state carries a value; a permille of 250 fills a quarter of the button.
-  // TBPF_NOPROGRESS clears it.
+  // TBPF_INDETERMINATE must go without one, because SetProgressValue ends that state.
+  // TBPF_NOPROGRESS clears the button.
   if (state == TBPF_NORMAL) taskbar_.get()->SetProgressValue(dialog_, static_cast<ULONGLONG>(permille), kPermille);
 }
 
